Dragging an edge or corner of an effect with a side already under the 11-pixel minimum is refused even when that side would not shrink, so a thin effect cannot be made taller. Such drags should work, while shrinking a side below the minimum stays refused.

The resize computes newWidth and newHeight from the effect's rectangle plus the mouse step, then refuses the whole step when either result is below kMinimumSide, which is 11. That comparison looks only at the resulting side and not at the side the effect has now. An effect can be thinner than 11 pixels before anyone drags it: the size in an effect file is probably not held to this minimum, and rebuilding for a smaller frame can probably produce such a side too. For that effect, a step that leaves the thin side alone is refused because of a side the user is not changing.

Take an effect 8 wide and 100 high, dragged by the bottom edge with dy = 20. newWidth is 8 and newHeight is 120, and today 8 < 11 refuses the step. With the limit for each side set to the smaller of kMinimumSide and the current side, the width limit becomes 8, so 8 passes and the effect becomes 120 high. For an effect 20 wide, the limit is still 11: a step to 10 is refused and a step to 11 is accepted, as today.

I considered checking a side only when the grabbed zone changes it, using growWidth and growHeight. That would cure plain edge drags, but a corner changes both sides, so pulling the bottom-right corner of the same effect straight down would still be refused. Comparing with the current side covers both cases. Lowering kMinimumSide is no answer, because it would let ordinary effects shrink until they are too small to grab again.

A thin side can now also grow in small steps, from 8 to 9 for example, and DragResize returns true for such steps where it returned false. Shrinking from 8 to 7 is still refused. The checks against kMaxEffectSide, kMaxEffectPixels and the int range stay as they are. A test should pin the bottom edge and a corner of an 8-pixel-wide effect, the refusal at 7, and the unchanged boundary between 10 and 11 for a wider effect.

@@ -27,6 +27,13 @@
 // DoDragResize uses this to refuse a new position outside the int range rather than clamp it.
 bool FitsInt(long long value) {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// DoDragResize uses this to refuse a side that would become too small to grab again. A side that
+// is below the minimum already may stay as it is or grow, so that it does not block a drag of the
+// other side: from 8, a step to 8 or 9 is fine and one to 7 is refused.
+bool ShrinksTooFar(long long wanted, long long current) {
+    return wanted < std::min<long long>(EffectEngine::kMinimumSide, current);
 }
 
 // Saturates instead of wrapping: 1LL * INT_MAX + 5 gives INT_MAX.
@@ -621,11 +628,13 @@
     const long long newY = position.y + rule.moveY * dy;
     // Example: the right edge with width 100 and dx = 20 gives width 120. The left edge dragged by
     // dx = -10 moves x by -10 and widens by 10, so the right edge stays.
-    const long long newWidth = 1LL * rect->right - rect->left + rule.growWidth * dx;
-    const long long newHeight = 1LL * rect->bottom - rect->top + rule.growHeight * dy;
-    // Too small to grab again, larger than any effect picture, or off the coordinate range:
+    const long long oldWidth = 1LL * rect->right - rect->left;
+    const long long oldHeight = 1LL * rect->bottom - rect->top;
+    const long long newWidth = oldWidth + rule.growWidth * dx;
+    const long long newHeight = oldHeight + rule.growHeight * dy;
+    // Shrunk too small to grab again, larger than any effect picture, or off the coordinate range:
     // refused, and the mouse must come back before the effect follows again.
-    if (newWidth < kMinimumSide || newHeight < kMinimumSide) return false;
+    if (ShrinksTooFar(newWidth, oldWidth) || ShrinksTooFar(newHeight, oldHeight)) return false;
     if (newWidth > kMaxEffectSide || newHeight > kMaxEffectSide) return false;
     if (newWidth * newHeight * effect.PictureCount() > kMaxEffectPixels) return false;
     if (!FitsInt(newX) || !FitsInt(newY)) return false;
